The emulator tests that run the two-GEMM MLP never check its numbers against the graph. The invocation and filler tile tests rest on runs agreeing with one another, so a program that is wrong in the same way in each run would pass. The cycle sample test does not look at the output at all. These three tests should also confirm that the emulated output is the value the graph defines for those inputs, within F16 rounding, and a trivially small output must not satisfy the check. The existing checks stay.

The three MLP tests use the same graph and the same inputs: x of shape [8, 64], W1 of shape [64, 128] and W2 of shape [128, 64]. The comment above the invocation test says that a GEMM chain computes the same output every time, and that describes agreement between runs. It does not say that the output is right. I want these tests to state the stronger property as well.

The filler tile test shows the gap most clearly. It pushes the output values of each run into results and ends by comparing results[0] with results[1]. If the lowering dropped the GELU, or read a weight shard from the wrong place, it would probably do so with 4 and with 7 execution tiles alike. Both vectors would then hold the same wrong numbers and the comparison would succeed.

The invocation test has the same weakness. The single invocation's outputs go into once, which serves as the baseline for the run with three invocations. A baseline taken from the program under test can show that repetition changes nothing, but it cannot show that the first pass is correct. The cycle sample test goes straight from running the machine to reading the samples on each tile, so at that point it says nothing about whether storing the samples left the program's data alone.

The expected value is cheap to compute on the host. The graph is x times W1, then GELU, then a product with W2. The graph builder defines an untransposed GEMM as [M, K] by [K, N] giving [M, N], and tensors hold their values in row-major order with the last axis fastest. A plain triple loop therefore gives the reference for each GEMM, and gelu_exact gives the activation in between. The whole reference costs 8 * 64 * 128 multiplications for the first product and the same number for the second, so recomputing it for each run is no concern.

I considered storing expected numbers in the tests. That would tie them to one standard library, because uniform_real_distribution may draw different values from the same mt19937 elsewhere, and nobody could tell from a table of constants whether it is right. Computing the reference from the same Inputs object that the machine receives avoids both problems. It also keeps the inputs and the expectation from drifting apart.

Bit equality is not a fair demand here. A GELU rounds once per element, but a GEMM adds many products, and the order in which partial sums are formed and rounded belongs to the kernels and to the planner's split over tiles. Rounding my reference to F16 at the end would not reproduce those intermediate steps. The comparison has to be a tolerance, and it should be derived from the precision in use instead of being a bare constant.

A strict worst-case bound would be useless, though. Adding up the largest possible error for 64 terms in the first product and passing it through 128 terms of the second gives a figure that can exceed the outputs themselves, so almost anything would pass. Typical rounding errors have mixed signs and largely cancel. With x below 1 in magnitude, W1 within 0.125 and W2 within 0.09, the partial sums stay around one or less, so the actual error is probably a few thousandths at most.

I settle on 32 unit roundoffs of F16. The unit roundoff is 2^-11, so the tolerance is 2^-6, or 0.015625. Take an element whose reference is 0.25: an emulated 0.251 differs by 0.001 and passes, while 0.27 differs by 0.02 and fails. Under the present lines of the filler tile test, 0.27 passes as long as both runs produce it.

A tolerance raises one further question, namely whether the expected values are large enough for it to mean anything. If every reference element were below 0.015625, an output of zeros would pass. I therefore also require the largest reference magnitude to exceed eight tolerances, which is 0.125. The input scales suggest outputs with a typical spread of about 0.1, so the largest of the 512 elements should clear that easily. If someone later shrinks the inputs, this check tells them that the comparison has lost its force.

Consider an output tensor of 512 zeros as a second example. Today the filler tile test accepts it for both tile counts, because two zero vectors are equal and the only other demands near that comparison are an output count of one and a nonzero phase count. With the reference, at least one expected element is above 0.125 in magnitude, its distance from zero is above 0.015625, and the test fails at that element. An output containing NaN also fails, since a comparison with NaN is never within the tolerance.

The shape has to be checked before the elements. A result with the right number of values in the wrong arrangement should be reported as a shape error and not as hundreds of numeric ones, and indexing is only safe once the sizes agree. Both are fatal assertions inside the checking function. They leave only that function, which is acceptable because the callers do not depend on anything it produces.

The inputs are currently written out in full in each of the three tests, with the same shapes, seeds and scales. Since the tolerance argument rests on those scales, I want them in one place next to the reference. The seeds and scales stay as they are, so the machine is fed the same values as before. In the two tests that loop, a trace naming the invocation count or the execution tile count makes a failure traceable to the run that caused it.

For the cycle sample test I read the outputs after the run and before the samples. The two profile words lie in tile memory, so an address that collided with a shard, or a sampling sequence that clobbered a register the program needs, could damage the result while still leaving two increasing counters. Checking the output there gives the test a way to notice. It uses machine->outputs() directly, because the test already holds the machine in order to look at its tiles.

What these tests should pin down afterwards is that one or three invocations, 4 or 7 execution tiles, and a run with cycle samples each yield the graph's value for the same inputs. The exact comparison between the two filler tile runs remains, because it is stricter than the tolerance and catches differences of a single bit. The one thing still to confirm by running the suite is that the kernels' accumulation error sits as far below 0.015625 as I estimate.

@@ -2,6 +2,9 @@
 // loops with their stack frames, the invocation loop, cycle samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "orvik/emulator/machine.hpp"
@@ -47,6 +50,57 @@
   auto outputs = machine->outputs();
   EXPECT_TRUE(outputs) << outputs.error();
   return outputs ? std::move(*outputs) : std::vector<Tensor>{};
+}
+
+// The inputs of the graph test::mlp(4, 64, 128). Their scales keep the partial sums of both GEMMs
+// around one or less, which the tolerance of expect_mlp_output relies on.
+Inputs mlp_inputs() {
+  return Inputs{{"x", random_f16({8, 64}, 1, 1.0)},
+                {"W1", random_f16({64, 128}, 2, 0.125)},
+                {"W2", random_f16({128, 64}, 3, 0.09)}};
+}
+
+// left [M, K] times right [K, N] in double precision, without rounding to an element format.
+Tensor multiply(const Tensor& left, const Tensor& right) {
+  const std::size_t rows = left.shape[0];
+  const std::size_t inner = left.shape[1];
+  const std::size_t columns = right.shape[1];
+  Tensor product;
+  product.shape = cg::graph::TensorShape{left.shape[0], right.shape[1]};
+  product.values.resize(product.element_count());
+  for (std::size_t m = 0; m < rows; ++m) {
+    for (std::size_t k = 0; k < inner; ++k) {
+      const double factor = left.values[m * inner + k];
+      for (std::size_t n = 0; n < columns; ++n) {
+        product.values[m * columns + n] += factor * right.values[k * columns + n];
+      }
+    }
+  }
+  return product;
+}
+
+// What the MLP graph says its output is: GEMM with W1, GELU, GEMM with W2.
+Tensor mlp_reference(const Inputs& inputs) {
+  Tensor hidden = multiply(inputs.at("x"), inputs.at("W1"));
+  for (auto& v : hidden.values) v = gelu_exact(v);
+  return multiply(hidden, inputs.at("W2"));
+}
+
+// Checks an emulated MLP output against the reference. The GEMMs may round their partial sums to
+// F16 in any order, so the match is not bit for bit: 32 unit roundoffs (2^-6) leave room for
+// those errors, which largely cancel.
+void expect_mlp_output(const Tensor& actual, const Inputs& inputs) {
+  const Tensor expected = mlp_reference(inputs);
+  ASSERT_EQ(actual.shape, expected.shape);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  const double tolerance = 32 * unit_roundoff(Precision::F16{});
+  double largest = 0.0;
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    largest = std::max(largest, std::abs(expected.values[i]));
+    EXPECT_NEAR(actual.values[i], expected.values[i], tolerance) << "element " << i;
+  }
+  // The reference must be well above the tolerance, or an output of zeros would pass.
+  EXPECT_GT(largest, 8 * tolerance);
 }
 
 // A row-sharded F16 value through `count` GELUs in a repeat: every GELU
@@ -86,12 +140,10 @@
 }
 
 // The program body runs once per invocation; a GEMM chain computes the same
-// output every time.
+// output every time, and it is the graph's.
 TEST(EmulatedProgram, InvocationLoopRunsTheBodyAgain) {
   auto m = test::mlp(4, 64, 128);
-  Inputs inputs{{"x", random_f16({8, 64}, 1, 1.0)},
-                {"W1", random_f16({64, 128}, 2, 0.125)},
-                {"W2", random_f16({128, 64}, 3, 0.09)}};
+  const Inputs inputs = mlp_inputs();
   std::vector<Tensor> once;
   RunStats first{};
   // The order matters: the single invocation runs first and stores its outputs and stats. The
@@ -105,6 +157,10 @@
     RunStats stats{};
     const auto outputs = emulate(*compiled, options, inputs, &stats);
     ASSERT_EQ(outputs.size(), 1u);
+    {
+      SCOPED_TRACE(::testing::Message() << "invocations " << invocations);
+      expect_mlp_output(outputs[0], inputs);
+    }
     if (invocations == 1) {
       once = outputs;
       first = stats;
@@ -117,12 +173,10 @@
 }
 
 // Filler tiles take part in every phase with the inactive row and compute
-// nothing; the program's result does not change.
+// nothing; the program's result does not change and stays the graph's.
 TEST(EmulatedProgram, FillerTilesJoinEveryPhase) {
   auto m = test::mlp(4, 64, 128);
-  Inputs inputs{{"x", random_f16({8, 64}, 1, 1.0)},
-                {"W1", random_f16({64, 128}, 2, 0.125)},
-                {"W2", random_f16({128, 64}, 3, 0.09)}};
+  const Inputs inputs = mlp_inputs();
   std::vector<std::vector<double>> results;
   // Runs with 4 and with 7 execution tiles; compile must emit one program per execution tile, and
   // both runs must give equal outputs.
@@ -136,6 +190,10 @@
     const auto outputs = emulate(*compiled, options, inputs, &stats);
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_GT(stats.phases, 0u);
+    {
+      SCOPED_TRACE(::testing::Message() << "execution tiles " << execution);
+      expect_mlp_output(outputs[0], inputs);
+    }
     results.push_back(outputs[0].values);
   }
   EXPECT_EQ(results[0], results[1]);
@@ -151,12 +209,15 @@
   options.codegen.final_profile_address = FIRST + 4;
   const auto compiled = cg::pipeline::compile(m.graph, m.config, options);
   ASSERT_TRUE(compiled) << compiled.error();
-  Inputs inputs{{"x", random_f16({8, 64}, 1, 1.0)},
-                {"W1", random_f16({64, 128}, 2, 0.125)},
-                {"W2", random_f16({128, 64}, 3, 0.09)}};
+  const Inputs inputs = mlp_inputs();
   auto machine = Machine::load(*compiled, options.symbols, inputs);
   ASSERT_TRUE(machine) << machine.error();
   ASSERT_TRUE(machine->run());
+  // Storing the samples must leave the program's own data alone.
+  const auto outputs = machine->outputs();
+  ASSERT_TRUE(outputs) << outputs.error();
+  ASSERT_EQ(outputs->size(), 1u);
+  expect_mlp_output((*outputs)[0], inputs);
   // On every tile the initial sample must be nonzero and the final one larger.
   for (const auto& tile : machine->tiles()) {
     const std::uint32_t before = tile.memory.word(FIRST);
